The conversion tests for the older base versions say little about most of what they convert. Most value checks in the main test look at the first film, and they skip fields such as quality, translation and the request date. The tests for damaged files and for wrong film counts check little more than how many films arrive. A reader that mixes up two fields or spoils a later film could pass. Please compare the converted films with the records they were stored as in these three tests. Also cover, for all four versions, records whose neighbouring fields hold different values.

The main conversion test builds a fixture of three films, converts it and then inspects a reference `f` to one film with individual checks. Around the friend fields it looks at `LentDate`, and for the untagged versions it compares the description bytes of that same film. The next checks concern the stored status. Nothing at this point compares the other films with the records they were built from.

The two tests for imperfect files say even less about content. The damaged-record test checks the kept copy, the number of films and the version in the new header. The test for a header that counts too few films checks that three films arrive and that the third carries its title. Both would accept a film whose disks or dates are wrong.

A concrete case shows the gap. The first fixture film is stored with quality 2 and translation 1. If a reader exchanged these two bytes, the damaged-record test would still see one film and a 3.06c header, and it would pass. Under a full comparison the expected first line contains "q 2 t 1" while the converted film gives "q 1 t 2", so the test fails and names the line.

The test kit already has `Describe`, which turns the stored fields of a film into text, and the main test uses it to compare the converted base with a second reading of the new file. That comparison cannot find a conversion error, because both sides come after the conversion. What is missing is an expected side built from the fixture record itself. I therefore build a `TFilmType` from the stored `Film` and pass it through the same `Describe`.

I could add more individual checks for the missing fields instead, but they would have to be repeated for each film and each test. I could also fill the expected film by passing the kit's fixed bytes through `ReadFixedPart`. That is shorter, but the readers probably use that routine too, and a mistake inside it would then appear on both sides and cancel out. Plain assignments keep the expectation independent of the code under test.

Splitting the text at line ends makes a failure readable. `QCOMPARE` on two string lists reports the first index that differs and both values, so a wrong audio stream shows as one short line instead of two long blocks of text.

The expected film has to follow what each version stores. Volume label, file system, serial number, frame rate and media type exist from 3.05f on; for the older two versions the expected film holds empty texts, zeros and media type -1. 3.04a stores five detail lines and no status. The expected film always has twelve detail lines, with empty ones where nothing is stored.

Stream order is the next difference. The untagged readers put each stream at the head of its chain, so the chain comes out reversed, while 3.06a keeps the stored order. The helper always inserts at the head and first reverses its input for 3.06a. For audio streams stored with tags 0x50 and 0x2000, it expects 0x2000 first in 3.05e and 0x50 first in 3.06a. The fixture keeps a single video stream per file, so the order of several video streams is not pinned here.

Two values cannot be computed from the fixture. A 3.06a RTF description is rewritten, so its new size is taken from the converted film, while an empty description must still have size 0. For 3.04a the friend dates are the moment of conversion. The helper accepts the converted date when it lies within one day of now and otherwise expects now. Using a fresh `Now()` directly would be fragile, because the rounded text could change between the conversion and the comparison.

New marks need care as well. 3.04a brings no settings, and under the default settings the marks of 2004 lapse, so the expected mark is 0 there and the stored value elsewhere. In the damaged-record test the fixture is built without settings, and which settings then apply is something I would have to check. I store those films without a new mark, so the comparison does not depend on the answer. This changes one byte value per record and no offset, so the damage still lands where it does today.

Comparing the existing fixture alone is not enough, because many of its values coincide: the subtitles byte and the viewed flag are both 0. I add a variation in which subtitles, quality and translation hold 3, 4 and 5, each date lies in its own range, and the stream values differ from one another. The viewed and marked flags are the reverse of the existing fixture, so any two of the three flags differ in at least one of the two sets.

I leave the friend ids at 0 in both sets. The settings block of the fixtures is built from defaults and probably holds no friends, and whether an id without a friend survives loading is a separate question. I also keep the bit rates below 256, since 3.04a and 3.05e store them in one byte. The dates have one decimal because `Describe` prints six significant digits; a finer value would be rounded on both sides.

The new test runs for all four versions and compares twice: once on the converted base and once on the file opened again without a converter and without any question being asked. The second comparison goes back to the stored record, so a field lost in writing is also found. In the damaged-record test the comparison covers exactly the films read before the damage, and in the wrong-count test it covers all three.

All existing checks stay, including the individual ones on the first film, which compare some dates at full precision. No production code changes, and I have not run the suite. The expectation most worth watching on the first run is the lapsed new mark of 3.04a, because I take it from the comment and the modified state that the main test already relies on.

@@ -51,6 +51,138 @@
 
 QByteArray Rtf() {
     return QByteArray("{\\rtf1\\ansi{\\b Bold} text}");
+}
+
+// The stored fields of a film, one entry per line, so that a failed
+// comparison names the line that differs.
+QStringList Fields(const TFilmType& film) {
+    return Describe(film).split(QLatin1Char('\n'));
+}
+
+// The fields the film stored as Stored must have after the conversion from
+// Version. Read, the converted film, gives what the fixture cannot tell: the
+// size of a rewritten RTF description and the moment of the conversion.
+QStringList ExpectedFields(int version, const Film& stored, const TFilmType& read) {
+    const bool untagged = version != 0x306A;
+    const bool v305f = version == 0x305F || version == 0x306A;
+    auto film = NewFilm();
+    film->Viewed = stored.Viewed;
+    film->Marked = stored.Marked;
+    film->Modified = stored.Modified;
+    film->Created = stored.Created;
+    film->Subtitles = stored.Subtitles;
+    film->Rating = stored.Rating;
+    film->Quality = stored.Quality;
+    film->Translation = stored.Translation;
+    film->Year = int16_t(stored.Year);
+    film->Box = stored.Box;
+    film->MediaType = v305f ? stored.MediaType : -1;
+    film->DescriptionSize = untagged || stored.Description.isEmpty()
+                                ? int32_t(stored.Description.size())
+                                : read.DescriptionSize;
+    if (version == 0x304A) {
+        // No status, no friends; the new marks of 2004 lapse.
+        const auto recent = [now = Now()](TDateTime date) {
+            return qAbs(date - now) < 1 ? date : now;
+        };
+        film->IsNew = 0;
+        film->LentDate = recent(read.LentDate);
+        film->RequestDate = recent(read.RequestDate);
+        film->RecordDate = recent(read.RecordDate);
+    } else {
+        film->Status = stored.Status;
+        film->IsNew = stored.IsNew;
+        film->LentTo = stored.LentTo;
+        film->LentDate = stored.LentDate;
+        film->RequestedBy = stored.RequestedBy;
+        film->RequestDate = stored.RequestDate;
+        film->RecordFor = stored.RecordFor;
+        film->RecordDate = stored.RecordDate;
+    }
+    film->Disks.clear();
+    for (const auto& d : stored.Disks) {
+        auto disk = std::make_unique<TDiskInfo>();
+        disk->Number = d.Number;
+        if (v305f) {
+            disk->VolumeLabel = d.Label;
+            disk->FileSystem = d.FileSystem;
+            disk->Serial = d.Serial;
+        }
+        for (const auto& f : d.Files) {
+            auto file = std::make_unique<TVideoFile>();
+            file->Name = f.Name;
+            file->Size = f.Size;
+            // Each stream goes to the head of its chain, as in the untagged
+            // readers; the tagged version keeps the stored order.
+            auto videos = f.Videos;
+            auto audios = f.Audios;
+            if (!untagged) {
+                std::reverse(videos.begin(), videos.end());
+                std::reverse(audios.begin(), audios.end());
+            }
+            for (const auto& v : videos) {
+                auto stream = std::make_unique<TVideoStream>();
+                stream->Resolution = v.Resolution;
+                stream->BitCount = v.Bits;
+                stream->Duration = v.Duration;
+                stream->FrameRate = v305f ? v.Rate : 0.0;
+                stream->Codec = v.Codec;
+                stream->Next = std::move(file->FirstVideo);
+                file->FirstVideo = std::move(stream);
+            }
+            for (const auto& a : audios) {
+                auto stream = std::make_unique<TAudioStream>();
+                stream->SampleRate = a.SampleRate;
+                stream->Channels = a.Channels;
+                stream->BitRate = a.BitRate;
+                stream->Duration = a.Duration;
+                stream->FormatTag = a.FormatTag;
+                stream->Next = std::move(file->FirstAudio);
+                file->FirstAudio = std::move(stream);
+            }
+            disk->Files.push_back(std::move(file));
+        }
+        film->Disks.push_back(std::move(disk));
+    }
+    film->TranslatedTitles = TStrList::FromStringList(stored.Translated);
+    film->OriginalTitles = TStrList::FromStringList(stored.Original);
+    const int lines = version == 0x304A ? 5 : FilmDetailCount;
+    for (int i = 0; i < lines; ++i)
+        film->Details.Put(i, stored.Details.value(i));
+    return Fields(*film);
+}
+
+// ThreeFilms with neighbouring fields unlike each other and the viewed and
+// marked flags the other way round. The friend ids stay 0: the settings of
+// the fixtures name no friends.
+std::vector<Film> DistinctFilms(const QByteArray& description) {
+    std::vector<Film> films = ThreeFilms(description);
+    int n = 0;
+    for (Film& f : films) {
+        f.Viewed = 255;
+        f.Marked = 0;
+        f.Modified = 38010.5 + n;
+        f.Created = 36020.5 + n;
+        f.LentDate = 37030.5 + n;
+        f.RequestDate = 37040.5 + n;
+        f.RecordDate = 37050.5 + n;
+        f.Subtitles = 3;
+        f.Rating = uint8_t(61 + n);
+        f.Quality = 4;
+        f.Translation = 5;
+        f.Year = uint16_t(1961 + n);
+        f.Box = 41 + n;
+        f.Details.clear();
+        for (int i = 0; i < FilmDetailCount; ++i)
+            f.Details << QStringLiteral("фильм %1 строка %2").arg(n).arg(i);
+        ++n;
+    }
+    auto& file = films[0].Disks[0].Files[0];
+    file.Size = 650000000;
+    file.Videos[0] = {(720 << 16) | 304, 16, 6100, 23.976, QStringLiteral("XVID")};
+    file.Audios[0] = {44100, 1, 96, 6200, 0x50};
+    file.Audios[1] = {32000, 6, 128, 6300, 0x2000};
+    return films;
 }
 
 } // namespace
@@ -162,6 +294,9 @@
         }
         if (untagged)
             QCOMPARE(DescriptionBytes(f, m_file), QByteArray("stored description"));
+        // Each film, field by field, against the record it was stored as.
+        for (size_t i = 0; i < films.size(); ++i)
+            QCOMPARE(Fields(*base->Films[i]), ExpectedFields(version, films[i], *base->Films[i]));
 
         // Status: 3.04a stores none; the others keep theirs and the recycle
         // bin follows.
@@ -196,6 +331,31 @@
         QCOMPARE(again.Films.size(), size_t(3));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(Describe(*again.Films[size_t(i)]), Describe(*base->Films[size_t(i)]));
+    }
+
+    // A field read in the place of another shows, in the converted base and
+    // in the new file read without a converter.
+    void keepsFieldsApart_data() {
+        QTest::addColumn<int>("version");
+        for (int v : {0x304A, 0x305E, 0x305F, 0x306A})
+            QTest::addRow("%s", qPrintable(VersionToStr(v))) << v;
+    }
+    void keepsFieldsApart() {
+        QFETCH(int, version);
+        const std::vector<Film> films =
+            DistinctFilms(version == 0x306A ? CompressBlock(Rtf()) : QByteArray("d"));
+        m_prompts.Answers = {TModalResult::Yes};
+        auto base = Open(Build(version, films).Bytes);
+        m_host.Converter = nullptr;
+        TScriptedPrompts quiet;
+        TFilmClass again(m_file, true, m_file, &m_host, &quiet);
+        QVERIFY(quiet.Texts().isEmpty());
+        QCOMPARE(base->Films.size(), films.size());
+        QCOMPARE(again.Films.size(), films.size());
+        for (size_t i = 0; i < films.size(); ++i) {
+            QCOMPARE(Fields(*base->Films[i]), ExpectedFields(version, films[i], *base->Films[i]));
+            QCOMPARE(Fields(*again.Films[i]), ExpectedFields(version, films[i], *again.Films[i]));
+        }
     }
 
     // The reverse order of the untagged versions stays in the new file.
@@ -260,6 +420,9 @@
         QFETCH(int, damage);
         QFETCH(bool, convert);
         std::vector<Film> films = ThreeFilms("desc");
+        // No new marks: whether they lapse rests on settings this file lacks.
+        for (Film& film : films)
+            film.IsNew = 0;
         Fixture fx = Build(version, films, false);
         QByteArray bytes = fx.Bytes;
         const qint64 second = fx.Offsets[1];
@@ -299,6 +462,9 @@
         }
         QCOMPARE(ReadAll(CopyName(version)), bytes);
         QCOMPARE(int(base->Films.size()), films_read);
+        // The films before the damage are whole.
+        for (size_t i = 0; i < base->Films.size(); ++i)
+            QCOMPARE(Fields(*base->Films[i]), ExpectedFields(version, films[i], *base->Films[i]));
         QCOMPARE(IntAt(ReadAll(m_file), 8), 0x306C);
     }
 
@@ -323,7 +489,8 @@
         QFETCH(bool, recordsEnd);
         const QByteArray description =
             version == 0x306A ? CompressBlock(Rtf()) : QByteArray("stored description");
-        const Fixture built = Build(version, ThreeFilms(description));
+        const std::vector<Film> films = ThreeFilms(description);
+        const Fixture built = Build(version, films);
         Fixture fx = recordsEnd ? NamingRecordsEnd(built) : built;
         PutIntAt(fx.Bytes, 0, count);
         m_prompts.Answers = {TModalResult::Yes};
@@ -340,6 +507,8 @@
         QCOMPARE(ReadAll(CopyName(version)), fx.Bytes);
         QCOMPARE(int(base->Films.size()), 3);
         QCOMPARE(base->Films[2]->TranslatedTitles.Get(0), QStringLiteral("Прежний"));
+        for (size_t i = 0; i < films.size(); ++i)
+            QCOMPARE(Fields(*base->Films[i]), ExpectedFields(version, films[i], *base->Films[i]));
         QCOMPARE(IntAt(ReadAll(m_file), 0), 2);
         if (version != 0x304A)
             QCOMPARE(base->ScanExt, QStringLiteral("*.mkv"));
